The help-text code relies on facts that have to be maintained by hand. The number of rows in the help table is written beside the rows. If the number is too large, unknown labels silently match an empty entry. The balloon window is freed by a hand-written delete, and its width is set in two places. Adding or removing a help text should mean touching only its row, the balloon's cleanup should follow from how it is held, and its width should be set once. Lookups, texts, and the balloon's look and timing must stay as they are.

HelpTable is declared as std::array<Row, 24>, so the row count exists twice: once as the literal 24 and once as the rows themselves. The comment above the table spends most of its length warning about this. With more rows than 24 the code does not compile, which is annoying but safe. With fewer rows it compiles, and the remaining elements are value-initialised pairs of empty string views. That second case is the one I care about.

Suppose somebody deletes the "Deslizamiento del stop" row and forgets the count. The array then holds 23 real rows and one pair with an empty prefix. For("Operar rupturas válidas (retest)") matches none of the real rows, reaches the spare one, and startsWith with an empty string is true. The function therefore returns an optional that contains an empty text, where it should return std::nullopt. If the table takes its length from its initialiser, the same deletion leaves exactly 23 elements, the loop ends, and the result is std::nullopt.

The simplest way to get that is a plain constexpr array of unknown bound, which the range-based for in For can already walk. I considered std::to_array, but it needs C++20, and nothing in these lines tells me that the project builds with it. Deduction guides for std::array do not help either, because they cannot deduce an element type from nested braced rows. A static_assert on the count would only turn the silent mistake into a loud one, and somebody would still have to maintain the number.

The closing braces change together with the declaration. std::array needs one pair of braces for itself and another for the array inside it, while a built-in array needs only one. The rows stay as they are, since each one is a braced pair of string literals that initialises an aggregate just as well.

While the element type is in play, I also want to replace the std::pair alias with a small struct that has Prefix and Text members. A pair says nothing about which view is which, so today the reader learns it from the comment or from the structured binding in For. With named members, the loop can test row.Prefix and return row.Text. The comparison remains a case-insensitive startsWith against the converted prefix, and the first match still wins. The ordering rule about prefixes that begin other prefixes is therefore still needed, and its comment has to survive.

The second hand-kept fact is the ownership of the label. HelpBalloon stores it in a QPointer, which observes an object but does not own it, so the class needs a destructor whose only job is to delete balloon_.data(). The comment there already states the real relationship: the label is a top-level window without a parent, and nothing else deletes it. That is sole ownership, and std::unique_ptr expresses it directly. The destructor and its explanation can then go, because the implicit destructor destroys the member.

The null case carries over. A control that the pointer never rests on never gets a label, so balloon_ is null when the HelpBalloon is destroyed, and an empty unique_ptr does nothing, just as deleting a null pointer does now. What I give up is the QPointer's ability to notice that somebody else has deleted the label. No parent is passed and the pointer is private to the class, so I see no one who could do that. Giving the label the control as its parent would also settle the cleanup, but it would change the window relationship and possibly the inherited styling, so I leave the parent null.

The third point is the width. When the label is created it gets setMaximumWidth with BalloonWidth, and then every Show calls setFixedWidth with the same constant. A fixed width sets both the minimum and the maximum, so the first call contributes nothing that the second does not replace before the balloon appears. Since the width is a constant, setting it once at creation is enough. The order that matters is the one between setText and adjustSize: the height has to be worked out for the new text, and that order stays.

With the repeated width call gone, Show still mixes building a window with placing it. I would move the construction into a private static function, MakeBalloon, that returns a std::unique_ptr to a finished label. Show then creates the balloon if there is none, sets its text, adjusts its size, moves it and shows it. Creation remains lazy, so fields that nobody points at still cost no window. The window flags, word wrap and style sheet move over unchanged.

Show also asks the control for its tooltip twice, once to test for emptiness and once to fill the label. Reading it into a local first removes the repetition and makes it plain that the text tested is the text displayed. For a visible control whose tooltip is "Primer día del rango simulado.", both versions end with a label 340 wide holding that sentence, two pixels below the control. For a control with an empty tooltip, both return before any label is created.

The includes follow from this: array, utility and QPointer are no longer needed, and memory is. Nothing changes for callers. The settings dialog and the replay window use the control that Explain returns, and the signatures of Explain and For stay as they are, as do BalloonWidth and BalloonDelayMs.

A test should pin the lookup results, since the table is where a slip would show. "Contratos por orden" should still give its text, a label with trailing words such as "Objetivo (R, medido desde la entrada)" should still find its row, and an unknown label should give std::nullopt and not an empty text. The existing schedule editor test already calls For on labels and passes Explain both a known and an unknown one, so it probably covers most of this. Destroying a control after its balloon has appeared would be a useful extra check, ideally under a leak checker.

@@ -8,12 +8,10 @@
  */
 #include "App/AutoStrategies/StrategyHelp.h"
 
-#include <array>
-#include <utility>
+#include <memory>
 
 #include <QEvent>
 #include <QLabel>
-#include <QPointer>
 #include <QString>
 #include <QTimer>
 #include <QWidget>
@@ -22,13 +20,15 @@
 
 namespace {
 
-using Row = std::pair<std::string_view, std::string_view>;
+// The start of a label and the help text for the labels that begin with it.
+struct Row {
+    std::string_view Prefix;
+    std::string_view Text;
+};
 
-// Each row pairs the start of a label with its text. For returns the first match, so a prefix that
-// begins another row's prefix has to come after it. The size must equal the number of rows: with
-// more rows it does not compile, and with fewer the spare rows would have empty prefixes, which
-// match labels that no earlier row did.
-constexpr std::array<Row, 24> HelpTable{{
+// For returns the first match, so a prefix that begins another row's prefix has to come after it.
+// The array takes its size from the rows, so there is no count to keep in step with them.
+constexpr Row HelpTable[] = {
     {"Contratos por orden",
      "Cuántos contratos tiene cada orden de entrada. Cada Strong OB nuevo genera una orden independiente con este "
      "tamaño (máximo 20)."},
@@ -89,7 +89,7 @@
      "(optimista)."},
     {"Deslizamiento del stop",
      "Ticks de peor precio al ejecutarse el stop, porque sale a mercado cruzando el spread. 1 es un valor razonable."},
-}};
+};
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -104,9 +104,6 @@
         QObject::connect(&delay_, &QTimer::timeout, this, [this] { Show(); });
         control->installEventFilter(this);
     }
-    // The label is a top-level window without a parent, so nothing else deletes it. If it was
-    // never shown, the pointer is null and the delete does nothing.
-    ~HelpBalloon() override { delete balloon_.data(); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != control_) return false;
@@ -129,21 +126,27 @@
     }
 
 private:
+    // An empty balloon, ready for its text. It is a top-level window without a parent, so the
+    // returned pointer is its only owner.
+    static std::unique_ptr<QLabel> MakeBalloon() {
+        auto balloon = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+        balloon->setWordWrap(true);
+        // The width is the same for every text, so only the height is left for adjustSize().
+        balloon->setFixedWidth(StrategyHelp::BalloonWidth);
+        balloon->setStyleSheet(QStringLiteral("QLabel { background: #222933; color: #e8ecf1; border: 1px solid "
+                                              "#2c3440; padding: 6px 8px; font-size: 12px; }"));
+        return balloon;
+    }
+
     void Show() {
-        if (!control_->isVisible() || control_->toolTip().isEmpty()) return;
+        const QString text = control_->toolTip();
+        if (!control_->isVisible() || text.isEmpty()) return;
         // The label is made on first use and then reused, so fields nobody points at cost no
         // window.
-        if (!balloon_) {
-            balloon_ = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-            balloon_->setWordWrap(true);
-            balloon_->setMaximumWidth(StrategyHelp::BalloonWidth);
-            balloon_->setStyleSheet(QStringLiteral("QLabel { background: #222933; color: #e8ecf1; border: 1px solid "
-                                                   "#2c3440; padding: 6px 8px; font-size: 12px; }"));
-        }
-        balloon_->setText(control_->toolTip());
-        // With the width fixed first, adjustSize() works out the height the wrapped text needs at
-        // 340. Doing it after setText also lets the balloon shrink for a shorter text.
-        balloon_->setFixedWidth(StrategyHelp::BalloonWidth);
+        if (!balloon_) balloon_ = MakeBalloon();
+        balloon_->setText(text);
+        // adjustSize() works out the height the wrapped text needs at the fixed width. Doing it
+        // after setText also lets the balloon shrink for a shorter text.
         balloon_->adjustSize();
         balloon_->move(control_->mapToGlobal(QPoint(0, control_->height() + 2)));
         balloon_->show();
@@ -151,7 +154,8 @@
 
     QWidget* control_;
     QTimer delay_;
-    QPointer<QLabel> balloon_;
+    // Null until the balloon is first shown; destroyed with this object.
+    std::unique_ptr<QLabel> balloon_;
 };
 
 }  // namespace
@@ -161,8 +165,8 @@
     // For example "Objetivo (R, medido desde la entrada)" starts with "Objetivo (R" and gets that
     // row. The returned view points at a string literal, so it stays valid for the life of the
     // program.
-    for (const auto& [prefix, text] : HelpTable)
-        if (wanted.startsWith(Utf8(prefix), Qt::CaseInsensitive)) return text;
+    for (const Row& row : HelpTable)
+        if (wanted.startsWith(Utf8(row.Prefix), Qt::CaseInsensitive)) return row.Text;
     return std::nullopt;
 }
 
